The GDI text tests that compare drawings pixel by pixel report only how many pixels differ, or just a boolean, so a failure does not say where the text went wrong. Some checks are also weaker than they look. The ETO_OPAQUE check reads one pixel of its rectangle, the position check for the number in the Arabic sentence passes if no number is drawn, and the prefix underline cases accept two blank canvases as equal. Make these pixel comparisons report place and colours on failure, and close those three gaps without loosening any existing check.

Several tests in this file draw the same text in two ways and compare the canvases. Each one writes its own nested loop over x and y, adds mismatches to an int such as differ, and expects zero. When such an expectation fails, the output gives the count and perhaps the word or the font height. It does not say whether one glyph shifted, a row is missing or the whole line moved, and those are the first things a reader needs to know.

The loops also repeat the canvas sizes as literals: 130 by 200 in the clipped glyph test, 40 by 200 in the linked face test and 30 by 120 in the Arabic forms test. Each literal must agree with a Canvas constructed elsewhere in the same test. Canvas already carries w and h, so a shared comparison can take the bounds from there.

Three of the checks are weaker than they look. The first is the ETO_OPAQUE one. The rectangle runs from (50, 0) to (60, 10), but the test reads only index 5 * 100 + 55, the pixel at (55, 5). Suppose a fill stops after row 7. That pixel is still black and the present test passes. A fill that spills out to the right passes as well.

The second is the Arabic sentence. The test finds the columns of the number by comparing the sentence containing 180 with the one containing 444. It starts with from equal to w and to equal to -1. If the digits are not drawn at all, the two canvases are equal and both variables keep those values. With w at 300, the check that from is at least numberAt - 1 compares 300 with a position inside the line and passes. The check on to compares -1 with a positive bound and passes too. The position check therefore says nothing in exactly the case where the number is missing.

The third is the prefix underline test. For the cases where no underline is expected, it requires the shown and hidden canvases to be equal. Two blank canvases are equal as well, so a DrawTextW that draws nothing for a line cut by an ellipsis would satisfy those cases. The cases that expect an underline do not help here, because they use other texts or widths.

I put the comparison in one place, as a small record called Difference filled by a function called Compare. The record holds the count, the box around the differing pixels, and the first differing pixel in reading order with its drawn and expected colours. The count serves the present thresholds, such as more than 20 pixels for different strings. The box serves the tests that ask where something is drawn, and the first pixel serves the failure message.

An alternative is to return only a gtest assertion result from the comparison. That would suit the equality checks but not the rest, because the number test needs the left and right edges and the wrapped line test needs the right edge of each row band. Keeping the record separate from NoDifference, which turns it into an assertion result, lets both kinds of check use the same loop. Comparing the buffers with memcmp would be shorter, but it gives no position and cannot express an expected picture that depends on a clip.

That last point is why Compare takes the expected colour as a callable of x and y. The clipped glyph test expects the unclipped text inside the clip and white outside it, the large glyph test expects a shifted part of a larger canvas, and the opaque test expects black inside a rectangle and white around it. An overload for two whole canvases covers the plain cases and also expects their sizes to match. The area passed in is cut to the canvas, so the case with the clip (-40, -40, 400, 400) on a 200 by 130 canvas stays inside the pixel buffer.

For the opaque fill, I compare everything to the right of the text's clip. For the fill that stops after row 7, the new check fails and reports 20 pixels in the box (50, 8)-(60, 10), the first at (50, 8), drawn FFFFFF and expected 000000. The pixel at (55, 5) is still covered, so the old check is contained in the new one. The text drawn earlier is clipped to the left part of the canvas, so it does not disturb this comparison.

For the number, I expect a count above zero before looking at the box. The box has an exclusive right edge, like the RECTs used elsewhere in GDI, while to is the last column itself. The check therefore uses box.right - 1 against the same bound as today, and the left bound does not change. With no differing pixels the box is all zeros, so the count check fails with a clear cause instead of the test passing.

The same conversion matters in the wrapped line test. There right starts at -1 and takes the last column that is not white. An empty band gives a box whose right is 0, so box.right - 1 is again -1 and the test still fails for a missing line. I keep both limits, w - 10 - 3 and w - 10 + 1, as they are. This measure has to count every pixel that is not white, because Canvas::Ink only counts pixels darker than mid gray.

In the prefix test I leave the std::equal call in place. It compares all 32 bits of each pixel, while Canvas::At masks the top byte away, so replacing it would loosen the check slightly. I add the place of the difference to its message and a separate expectation that the canvas drawn with DT_HIDEPREFIX is not blank. I use the not-white count here as well, because thin strokes at height 11 may be antialiased to lighter grays.

A shared comparison also brings a shared risk: if it wrongly finds nothing, many equality checks pass together. A short test should therefore pin it down on two 4 by 3 canvases, one of which has two black pixels at (2, 1) and (1, 2). It expects a count of 2, the box (1, 1)-(3, 3), the first pixel at (2, 1) with both colours, and a failed NoDifference. It also expects a canvas compared with itself to pass.

The message is built with snprintf because the colours read best as six hexadecimal digits, so the file includes cstdio directly. Everything else comes from gtest, the standard algorithms and Canvas. The drawing calls, the fonts and the tables of cases do not change, so the tests exercise the platform exactly as before. The stricter expectations should hold for any text output that fills, draws and places the way the comments in these tests describe.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -15,6 +16,78 @@
 
 namespace {
 
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The pixels of a drawing that are not the ones expected: how many, the box
+// around them, and the first in reading order with its two colours.
+struct Difference {
+  int count = 0;
+  RECT box{};  // all zero when there are none
+  POINT first{};
+  uint32_t drawn = 0, expected = 0;  // the colours at `first`
+};
+
+RECT Whole(const Canvas& c) { return RECT{0, 0, c.w, c.h}; }
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the pixels of `c` inside `area` (cut to the canvas) with the
+// colours `expected(x, y)` gives for them.
+template <typename Expected>
+Difference Compare(const Canvas& c, const RECT& area, Expected expected) {
+  Difference d;
+  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, c.h); ++y)
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, c.w); ++x) {
+      const uint32_t drawn = c.At(x, y), wanted = expected(x, y);
+      if (drawn == wanted) continue;
+      if (d.count == 0) d = Difference{0, {x, y, x + 1, y + 1}, {x, y}, drawn, wanted};
+      ++d.count;
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// The same against another canvas of the same size.
+Difference Compare(const Canvas& c, const Canvas& other) {
+  EXPECT_EQ(c.w, other.w);
+  EXPECT_EQ(c.h, other.h);
+  return Compare(c, Whole(other), [&](int x, int y) { return other.At(x, y); });
+}
+
+// What is drawn inside `area` of a canvas that was white, however faint
+// (Canvas::Ink takes only the darker pixels).
+Difference Drawn(const Canvas& c, const RECT& area) {
+  return Compare(c, area, [](int, int) { return kWhite; });
+}
+
+// Holds when a comparison found nothing; its failure says where the drawing
+// departs from the expected one and which colours meet there.
+testing::AssertionResult NoDifference(const Difference& d) {
+  if (d.count == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ in (%d, %d)-(%d, %d), first at (%d, %d): drawn %06X, expected %06X", d.count,
+                d.box.left, d.box.top, d.box.right, d.box.bottom, d.first.x, d.first.y, d.drawn, d.expected);
+  return testing::AssertionFailure() << text;
+}
+
+// The comparison the tests below rest on finds what differs and where.
+TEST(GdiText, ComparisonFindsTheDifferingPixels) {
+  Canvas blank(4, 3), marked(4, 3);
+  marked.px[1 * 4 + 2] = 0;
+  marked.px[2 * 4 + 1] = 0;
+  const Difference d = Compare(marked, blank);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.box.left == 1 && d.box.top == 1 && d.box.right == 3 && d.box.bottom == 3);
+  EXPECT_TRUE(d.first.x == 2 && d.first.y == 1);
+  EXPECT_EQ(d.drawn, 0u);
+  EXPECT_EQ(d.expected, kWhite);
+  EXPECT_FALSE(NoDifference(d));
+  EXPECT_TRUE(NoDifference(Compare(marked, marked)));
+}
 
 HFONT Arial(int height, int escapement = 0) {
   return CreateFontW(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0,
@@ -199,7 +272,10 @@
   SetBkColor(c.dc, RGB(0, 0, 0));
   RECT opaque{50, 0, 60, 10};
   ExtTextOutW(c.dc, 50, 0, ETO_OPAQUE, &opaque, u"", 0, nullptr);
-  EXPECT_EQ(c.px[5 * 100 + 55] & 0xFFFFFF, 0u);
+  // All of it, and nothing around it (the text above ends at its clip).
+  const Difference fill = Compare(c, RECT{clip.right, 0, c.w, c.h},
+                                  [&](int x, int y) { return Inside(opaque, x, y) ? 0u : kWhite; });
+  EXPECT_TRUE(NoDifference(fill));
 
   // In a right-to-left DC, left-aligned text at x = 0 lies at the right edge.
   Canvas m(100, 30);
@@ -239,15 +315,11 @@
     }
     ASSERT_TRUE(ExtTextOutW(whole.dc, -15, 5, 0, nullptr, u"MWgQ", 4, nullptr));
     ASSERT_TRUE(ExtTextOutW(clipped.dc, -15, 5, ETO_CLIPPED, &k.clip, u"MWgQ", 4, nullptr));
-    int inside = 0, differ = 0;
-    for (int y = 0; y < 130; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool in = x >= k.clip.left && x < k.clip.right && y >= k.clip.top && y < k.clip.bottom;
-        if (in && whole.At(x, y) != 0xFFFFFF) ++inside;
-        differ += clipped.At(x, y) != (in ? whole.At(x, y) : 0xFFFFFFu);
-      }
-    EXPECT_GT(inside, 100) << k.height;
-    EXPECT_EQ(differ, 0) << k.height << " " << k.escapement;
+    EXPECT_GT(Drawn(whole, k.clip).count, 100) << k.height;
+    const Difference d = Compare(clipped, Whole(clipped), [&](int x, int y) {
+      return Inside(k.clip, x, y) ? whole.At(x, y) : kWhite;
+    });
+    EXPECT_TRUE(NoDifference(d)) << k.height << " " << k.escapement;
     for (Canvas* c : {&whole, &clipped}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
   }
@@ -284,15 +356,12 @@
     const int dx = std::clamp(edgeX + k.left, 0, large.w - small.w);
     const int dy = std::clamp(edgeY - small.h / 2, 0, large.h - small.h);
     ASSERT_TRUE(TextOutW(small.dc, x - dx, y - dy, u"MQ", 2));
-    int inked = 0, differ = 0;
-    for (int sy = 0; sy < small.h; ++sy)
-      for (int sx = 0; sx < small.w; ++sx) {
-        inked += small.At(sx, sy) != 0xFFFFFF;
-        differ += small.At(sx, sy) != large.At(sx + dx, sy + dy);
-      }
+    const int inked = Drawn(small, Whole(small)).count;
     EXPECT_GT(inked, 0) << k.escapement;
     EXPECT_LT(inked, small.w * small.h) << k.escapement;
-    EXPECT_EQ(differ, 0) << k.escapement << (k.mono ? " mono" : "");
+    const Difference d =
+        Compare(small, Whole(small), [&](int sx, int sy) { return large.At(sx + dx, sy + dy); });
+    EXPECT_TRUE(NoDifference(d)) << k.escapement << (k.mono ? " mono" : "");
     for (Canvas* c : {&large, &small}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
   }
@@ -338,14 +407,8 @@
     TextOutW(inBase.dc, 4, 30, k.text, n);
     TextOutW(inLinked.dc, 4, 30, k.text, n);
     TextOutW(otherInBase.dc, 4, 30, k.other, n);
-    int differ = 0, differOther = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) {
-        differ += inBase.At(x, y) != inLinked.At(x, y);
-        differOther += inBase.At(x, y) != otherInBase.At(x, y);
-      }
-    EXPECT_EQ(differ, 0) << name;
-    EXPECT_GT(differOther, 20) << name;
+    EXPECT_TRUE(NoDifference(Compare(inBase, inLinked))) << name;
+    EXPECT_GT(Compare(inBase, otherInBase).count, 20) << name;
     EXPECT_GT(inBase.Ink().right, 4) << name;
 
     // The widths: the linked face's advances, Latin text its own, in every
@@ -478,10 +541,7 @@
     RECT r{4, 4, 116, 26};
     DrawTextW(shaped.dc, word.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     DrawTextW(direct.dc, forms.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x) differ += shaped.At(x, y) != direct.At(x, y);
-    EXPECT_EQ(differ, 0) << name;
+    EXPECT_TRUE(NoDifference(Compare(shaped, direct))) << name;
     EXPECT_GT(shaped.Ink().right, 4) << name;
     RECT calc{0, 0, 1000, 10};
     DrawTextW(shaped.dc, word.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
@@ -589,24 +649,20 @@
   const int left = w - extent(text);
   EXPECT_GE(with.Ink().left, left - 1);
   EXPECT_GE(with.Ink().right, w - 3);
-  // The columns where the number is drawn.
-  int from = w, to = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (with.At(x, y) != other.At(x, y)) from = std::min(from, x), to = std::max(to, x);
+  // The two sentences differ in the columns where the number is drawn; if
+  // they did not differ at all, no number would be there to place.
+  const Difference digits = Compare(with, other);
+  EXPECT_GT(digits.count, 0);
   const int numberAt = left + extent(degrees) + extent(u" ");
-  EXPECT_GE(from, numberAt - 1);
-  EXPECT_LE(to, numberAt + extent(u"180") + 1);
+  EXPECT_GE(digits.box.left, numberAt - 1);
+  EXPECT_LE(digits.box.right - 1, numberAt + extent(u"180") + 1);
 
   // The same through ExtTextOutW with the extents GetTextExtentExPointW gives.
   std::vector<INT> ends(text.size()), widths(text.size());
   GetTextExtentExPointW(with.dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), nullptr);
   for (size_t i = 0; i < text.size(); ++i) widths[i] = ends[i] - (i ? ends[i - 1] : 0);
   ExtTextOutW(spaced.dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), widths.data());
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += with.At(x, y) != spaced.At(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(NoDifference(Compare(spaced, with)));
   for (Canvas* c : {&with, &other, &spaced}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -630,12 +686,9 @@
   GetTextMetricsW(c.dc, &tm);
   ASSERT_GE(height, 2 * tm.tmHeight);
   for (int line = 0; line < height / tm.tmHeight; ++line) {
-    int right = -1;
-    for (int y = line * tm.tmHeight; y < (line + 1) * tm.tmHeight; ++y)
-      for (int x = 0; x < w; ++x)
-        if (c.At(x, y) != 0xFFFFFF) right = std::max(right, x);
-    EXPECT_GE(right, w - 10 - 3) << "line " << line;
-    EXPECT_LT(right, w - 10 + 1) << "line " << line;
+    const Difference ink = Drawn(c, RECT{0, line * tm.tmHeight, w, (line + 1) * tm.tmHeight});
+    EXPECT_GE(ink.box.right - 1, w - 10 - 3) << "line " << line;
+    EXPECT_LT(ink.box.right - 1, w - 10 + 1) << "line " << line;
   }
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
@@ -670,7 +723,11 @@
       DrawTextW(c->dc, k.text, -1, &r, k.format | (c == &hidden ? DT_HIDEPREFIX : 0));
       SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
     }
-    EXPECT_EQ(!std::equal(shown.px, shown.px + 220 * 20, hidden.px), k.underlined) << plat::Utf8(k.text);
+    const testing::AssertionResult same = NoDifference(Compare(shown, hidden));
+    EXPECT_EQ(!std::equal(shown.px, shown.px + 220 * 20, hidden.px), k.underlined)
+        << plat::Utf8(k.text) << " " << same.message();
+    // Two blank canvases would be equal too: the text itself is drawn.
+    EXPECT_GT(Drawn(hidden, Whole(hidden)).count, 0) << plat::Utf8(k.text);
   }
   DeleteObject(font);
 }
